ReadFirstFrame does the whole job of reading a GIF in one body: it opens the file, walks the records, works out the screen and frame sizes, picks the colours, fills the screen and decodes the rows. Every step shares the same locals, so it is hard to see what each one depends on or to change one safely. Please restructure it so that each of these steps stands on its own, with its inputs and results explicit, and ReadFirstFrame reads as a short sequence of them. Pixels, palettes, errors and the order of the checks must stay as they are.

ReadFirstFrame opens the file with DGifOpen and then carries everything else in the same scope. The transparent index is set while the records are walked, and it is needed much later, when the fill colour is chosen. The locals left, top, frameWidth, frameHeight, width and height are computed after the image descriptor is read, and they are still in use in the last loop of the function. Nothing in the text marks where one step ends and the next begins.

That makes small changes risky. The palette code, for example, sits in the same scope as the bitmap, the line buffer and the handle, although it needs only the colour maps. A reader has to check the whole body to learn that. The tests for whether the frame covers the screen and whether it equals the screen are also two long conditions written inline, a few lines apart, which differ only in using >= or == for the sizes.

I want five steps with visible inputs and results. FindFirstFrame walks the records, reads the descriptor and returns the transparent index. PlaceFrame works out and checks the sizes. ReadPalette fills the colours and returns how many entries count. FillEntry picks the index for the screen off the frame. DecodeFrame puts the rows into the bitmap. ReadFirstFrame keeps its name and signature, opens the file and calls them in that order.

The six sizes belong together, so PlaceFrame returns them as a small struct, TFramePlace. The two inline conditions become its CoversScreen and IsScreen members, where the difference between them is easy to see. Passing six separate std::int64_t arguments to DecodeFrame would be worse, because a swapped pair would compile without a complaint.

A class holding the input, the handle, the sizes and the palette as members is the obvious alternative. I decide against it because members would be shared by every method just as the locals are shared now, and the order of the calls would again be an unwritten rule. With free functions the dependencies are in the signatures: DecodeFrame cannot run without a TFramePlace, and FillEntry cannot run without a palette and its count. Small structs and free functions in the anonymous namespace also fit the way TGIFHandle and Fail are already used here.

The functions take the TGIFHandle by const reference rather than a raw GifFileType pointer. The giflib calls keep their present form with gif.get(), and ownership stays in ReadFirstFrame, whose handle outlives every step. That matters for the palette code, which reads colour maps that belong to the open file. PlaceFrame takes a non-const TGIFInput because it calls Remaining(), while FindFirstFrame and DecodeFrame need the input only for Fail and can take it as const.

The order of failures has to be kept. Today the size checks, including the one that ends in D_GIF_ERR_READ_FAILED, come before bitmap.Allocate. In the new sequence PlaceFrame finishes all its checks before ReadFirstFrame goes on to the colours, and the allocation comes after both. A file with bad sizes therefore still fails before any memory is taken for pixels, and with the same error. The check lines themselves stay where they are and simply become the body of PlaceFrame.

FillEntry has one property that its name alone does not reveal: it can write the background colour into a free palette entry. For that reason the palette is a non-const reference, and the comment says so. It would be tempting to call FillEntry only when CoversScreen() is false, since the index is then not needed. That could leave the background colour out of the palette of a frame that covers the whole screen, and the palette is part of the result. ReadFirstFrame therefore calls it every time, before the palette is copied into the bitmap, with a comment giving the reason.

In the decoding part, the lambdas decode and place are called one after the other in both branches, and neither is used alone. I join them into decodeRow, which decodes the next line and then copies its visible part. This also frees the name place for the TFramePlace parameter. The decoding still comes first and still happens when the row turns out to lie off the screen, which the interlaced branch relies on, because the code for later rows follows the code for earlier ones.

Take a screen of 100 x 100 and a plain frame of 40 x 30 at (80, 90). At present visibleLeft is 80 and visibleRight is min(120, 100) = 100, so each decoded row contributes 20 pixels. The row count is min(30, 100 - 90) = 10, which gives screen rows 90 to 99. Under the new lines TFramePlace holds 80, 90, 40, 30, 100 and 100, CoversScreen() is false, so the screen is filled first, and decodeRow runs for rows 0 to 9 with the same 20 pixels each.

Take next a logical screen of 0 x 0 with a frame of 16 x 8 at (4, 2). The size rule gives width 20 and height 10, both now and afterwards, since that line is untouched. The frame does not start at the corner, so IsScreen() and CoversScreen() are both false. The bitmap is filled and the eight rows go through the line buffer, exactly as the inline conditions decide today.

A frame with no width or no height is the other edge case. The present code fills the screen if the frame does not cover it and returns before the line buffer is created. I keep that early return as the first statement of DecodeFrame, and the fill stays in ReadFirstFrame ahead of the call. An empty frame on a real screen therefore still yields a bitmap in the fill colour. The direct path, which decodes a non-interlaced frame of the screen's size straight into bitmap.Pixels, also keeps its condition and its single DGifGetLine call.

Nothing outside has to follow. ReadGIF calls ReadFirstFrame with the same two arguments, and its declared contract, that the bitmap is released on failure, does not depend on how the steps are divided. All the new names live in the anonymous namespace. The comment on the frame's colours described two things at once, so I split it between ReadPalette and FillEntry, where each half is true of the code below it.

As this is a restructuring, a test should pin down results rather than the new functions. Useful inputs are a frame hanging over the right and bottom edges like the one above, the same frame interlaced, a frame of the screen's size in both storage orders, and an empty frame. For a frame that covers the screen, the test should compare all 256 palette entries and not only the pixels, because an unused background entry is the one result that a careless division would lose without any visible change to the picture.

@@ -58,10 +58,9 @@
 
 TPaletteEntry Entry(const GifColorType& c) { return {c.Blue, c.Green, c.Red}; }
 
-void ReadFirstFrame(TGIFInput& input, TLinearBitmap& bitmap) {
-  int error = D_GIF_SUCCEEDED;
-  TGIFHandle gif(DGifOpen(&input, ReadInput, &error));
-  if (!gif) Fail(input, error);
+// Walks the records up to the first image and reads its descriptor; returns
+// the frame's transparent index, or NO_TRANSPARENT_COLOR.
+int FindFirstFrame(const TGIFInput& input, const TGIFHandle& gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -84,6 +83,22 @@
   }
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(input, gif->Error);
 
+  return transparent;
+}
+
+// Where the frame lies on the logical screen.
+struct TFramePlace {
+  std::int64_t Left, Top, FrameWidth, FrameHeight;
+  std::int64_t Width, Height;  // of the screen
+  // The frame leaves no pixel of the screen free; it may reach beyond it.
+  bool CoversScreen() const { return Left == 0 && Top == 0 && FrameWidth >= Width && FrameHeight >= Height; }
+  // The frame is the screen, pixel for pixel.
+  bool IsScreen() const { return Left == 0 && Top == 0 && FrameWidth == Width && FrameHeight == Height; }
+};
+
+// The place of the frame whose descriptor was read last; throws when the
+// screen or the frame has a size that cannot be decoded.
+TFramePlace PlaceFrame(TGIFInput& input, const TGIFHandle& gif) {
   const GifImageDesc& frame = gif->Image;
   const std::int64_t left = frame.Left, top = frame.Top, frameWidth = frame.Width, frameHeight = frame.Height;
   std::int64_t width = gif->SWidth, height = gif->SHeight;
@@ -96,20 +111,29 @@
   CheckImageSize(frameWidth, frameHeight, 1);
   if (BeyondCompressionRatio(static_cast<std::uint64_t>(frameWidth * frameHeight), input.Remaining(), MaxLZWRatio, 4096))
     Fail(input, D_GIF_ERR_READ_FAILED);
-
-  // The frame's colours. Transparent pixels keep the colour of their entry;
-  // the screen off the frame is transparent too when the frame has a
-  // transparent index, and in the screen's background colour otherwise.
-  TPalette palette;
+  return {left, top, frameWidth, frameHeight, width, height};
+}
+
+// Sets the palette to the frame's colours (the gray ramp when the file has
+// none) and returns how many entries they take. Transparent pixels keep the
+// colour of their entry.
+int ReadPalette(const TGIFHandle& gif, TPalette& palette) {
   palette.fill(TPaletteEntry{});
   int count = 256;
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (map && map->Colors) {
     count = std::clamp(map->ColorCount, 0, 256);
     for (int i = 0; i < count; ++i) palette[i] = Entry(map->Colors[i]);
   } else {
     palette = GrayPalette;
   }
+  return count;
+}
+
+// The palette index of the screen off the frame: transparent too when the
+// frame has a transparent index, and the screen's background colour
+// otherwise. That colour may be added to the palette after its count entries.
+int FillEntry(const TGIFHandle& gif, int transparent, int count, TPalette& palette) {
   TPaletteEntry background{};
   if (gif->SColorMap && gif->SColorMap->Colors && gif->SBackGroundColor >= 0 &&
       gif->SBackGroundColor < gif->SColorMap->ColorCount)
@@ -129,45 +153,62 @@
     }
   }
 
-  bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), TPixelFormat::Palette8);
-  *bitmap.Palette = palette;
-  const bool coversScreen = left == 0 && top == 0 && frameWidth >= width && frameHeight >= height;
-  if (!coversScreen) bitmap.FillBytes(static_cast<std::uint8_t>(fill));
-  if (frameWidth == 0 || frameHeight == 0) return;
-
-  if (left == 0 && top == 0 && frameWidth == width && frameHeight == height && !frame.Interlace) {
+  return fill;
+}
+
+// Decodes the frame into the bitmap, which has the screen's size; what lies
+// off the screen is dropped.
+void DecodeFrame(const TGIFInput& input, const TGIFHandle& gif, const TFramePlace& place, TLinearBitmap& bitmap) {
+  if (place.FrameWidth == 0 || place.FrameHeight == 0) return;
+
+  const GifImageDesc& frame = gif->Image;
+  if (place.IsScreen() && !frame.Interlace) {
     // The usual file: one frame that is the screen, decoded in place.
-    if (DGifGetLine(gif.get(), bitmap.Pixels.get(), static_cast<int>(width * height)) == GIF_ERROR)
+    if (DGifGetLine(gif.get(), bitmap.Pixels.get(), static_cast<int>(place.Width * place.Height)) == GIF_ERROR)
       Fail(input, gif->Error);
     return;
   }
 
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
-  const std::int64_t visibleLeft = std::min(left, width), visibleRight = std::min(left + frameWidth, width);
-  auto place = [&](std::int64_t row) {
-    const std::int64_t y = top + row;
-    if (y >= height || visibleRight <= visibleLeft) return;
-    std::copy(line.begin() + (visibleLeft - left), line.begin() + (visibleRight - left),
+  std::vector<GifPixelType> line(static_cast<std::size_t>(place.FrameWidth));
+  const std::int64_t visibleLeft = std::min(place.Left, place.Width);
+  const std::int64_t visibleRight = std::min(place.Left + place.FrameWidth, place.Width);
+  // Decodes the next line of the file, which is the given row of the frame,
+  // and copies what the screen shows of it.
+  auto decodeRow = [&](std::int64_t row) {
+    if (DGifGetLine(gif.get(), line.data(), static_cast<int>(place.FrameWidth)) == GIF_ERROR) Fail(input, gif->Error);
+    const std::int64_t y = place.Top + row;
+    if (y >= place.Height || visibleRight <= visibleLeft) return;
+    std::copy(line.begin() + (visibleLeft - place.Left), line.begin() + (visibleRight - place.Left),
               bitmap.ScanLine(static_cast<int>(y)) + visibleLeft);
-  };
-  auto decode = [&] {
-    if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) == GIF_ERROR) Fail(input, gif->Error);
   };
   if (frame.Interlace) {
     constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (std::int64_t row = Start[pass]; row < frameHeight; row += Step[pass]) {
-        decode();
-        place(row);
-      }
+      for (std::int64_t row = Start[pass]; row < place.FrameHeight; row += Step[pass]) decodeRow(row);
   } else {
     // Rows below the screen are not needed: the rest of the file is not read.
-    const std::int64_t rows = std::min(frameHeight, std::max<std::int64_t>(height - top, 0));
-    for (std::int64_t row = 0; row < rows; ++row) {
-      decode();
-      place(row);
-    }
-  }
+    const std::int64_t rows = std::min(place.FrameHeight, std::max<std::int64_t>(place.Height - place.Top, 0));
+    for (std::int64_t row = 0; row < rows; ++row) decodeRow(row);
+  }
+}
+
+void ReadFirstFrame(TGIFInput& input, TLinearBitmap& bitmap) {
+  int error = D_GIF_SUCCEEDED;
+  const TGIFHandle gif(DGifOpen(&input, ReadInput, &error));
+  if (!gif) Fail(input, error);
+  const int transparent = FindFirstFrame(input, gif);
+  const TFramePlace place = PlaceFrame(input, gif);
+
+  // The fill entry is chosen even when the frame covers the screen: the
+  // choice may add the background colour to the palette.
+  TPalette palette;
+  const int count = ReadPalette(gif, palette);
+  const int fill = FillEntry(gif, transparent, count, palette);
+
+  bitmap.Allocate(static_cast<int>(place.Width), static_cast<int>(place.Height), TPixelFormat::Palette8);
+  *bitmap.Palette = palette;
+  if (!place.CoversScreen()) bitmap.FillBytes(static_cast<std::uint8_t>(fill));
+  DecodeFrame(input, gif, place, bitmap);
 }
 
 }  // namespace
